The list of saved results opens with its bar on the first person, even when a result restored from that file is in hand. Start the bar on that person's record, so that moving to a neighbouring result in a long file needs no fresh search.

The options given to listPicker set the box's bottom, colours, flags and width, but not initial. That field defaults to 1, so the bar starts on the first name whatever CurrentTest holds. With the records Иванов, Петров and Сидоров and Петров's result already restored, the list still opens on item 1. Someone comparing results one after another has to travel down from the top each time, which is tedious in a long file.

ListPickerOptions already has the setting I need, so the work is finding the right item number. I could keep the last chosen index in the static ListMemory, but that number goes stale if the file changes between openings or CurrentTest is reset. Looking for the record that matches CurrentTest avoids both problems. The name alone is not enough, because one person can be tested twice, so I also compare sex, day, month, year and the scores. A restored result probably carries all of these unchanged from its record. I compare nameLength first, since it needs no scan of the name, and call recordAt only for names of the right length.

In the example above, startingItem returns 2 and the bar opens on Петров. If the file holds two Петров records dated the 3rd and the 17th and the second was restored, the day tells them apart and the bar lands on the second. Two records equal in every compared field give the first of them, which does no harm because they hold the same result. When the status is not Loaded, or no record matches, the function returns 1 and the list opens as it does today. That includes an unsaved result that the guard has just written or dropped, because the guard leaves the status None.

Key presses after a restore now count from the restored record: Down and Enter after Петров picks Сидоров, where today they pick Петров again. A test should pin that down, along with the repeated name, the start on item 1 with no result in hand, and a restored record that is no longer in the file. I still have to check that listPicker scrolls properly when initial lies below the first page; its description as the item the bar starts on suggests that it probably does.

@@ -40,6 +40,22 @@
 ListMemory& listMemory() {
   static ListMemory memory;
   return memory;
+}
+
+// The item the bar starts on: the record a Loaded result came from, told by
+// all its fields, as one person may have several; otherwise the first.
+int startingItem(std::span<const uint8_t> file, const ResultsFileLayout& layout) {
+  if (CurrentTest.status != ResultStatus::Loaded || !CurrentTest.personName) return 1;
+  const std::string& name = *CurrentTest.personName;
+  for (unsigned i = 0; i < layout.count; ++i) {
+    if (nameLength(file, layout, i) != name.size()) continue;
+    const ResultRecord record = recordAt(file, layout.nameOffsets[i]);
+    if (record.name == name && record.sex == CurrentTest.sex &&
+        record.day == CurrentTest.testDate.day && record.month == CurrentTest.testDate.month &&
+        record.year == CurrentTest.testDate.year && record.scores == CurrentTest.scores)
+      return static_cast<int>(i) + 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -97,6 +113,7 @@
                            .normalAttr = 0x70,
                            .selectedAttr = 0x30,
                            .frameAttr = 0x70,
+                           .initial = startingItem(file, m.layout),
                            .flags = kBoxShadow,
                            .width = static_cast<int>(longest)});
   // Esc, F1 and a refused box pick nothing.
